The alarm button tests spell out every expected host command as a complete quoted text, so the same listing, read and write commands recur throughout the cases. What a case really decides, meaning which control is touched and what is set on it, is buried in quotes and panel ids, and a slip in one text is hard to spot. Make the scripted replies and expected commands say plainly which command is meant, for which control and with what value. Every case must keep comparing the same complete command texts in the same order, with no check weakened.

These tests compare the exact command texts that an alarm press causes, and they script the host's answers by the same exact texts. The idea is sound, because the text is the contract with the host. The awkward part is how the texts are written: each one is a complete literal, and the cases differ only in small pieces inside those literals.

Three command shapes cover everything here. "XI '1' 'alm_'" lists the alarm controls, "TG '1' 'alm_1' 'value'" reads one control's value, and "TP 'value=4' '1' 'alm_1'" sets a property on one control. The listing text alone is written 17 times across the fixture, the action table and the other alarm tests. The panel id and the quoting around it are the same in all of them, so they carry no information about any single case.

The cost shows most in the action table. The "alarm=ack" row has six commands, and the point of the row is that alm_1 gets value=4 while alm_2 does not. To see that, I have to read past the quotes and the constant '1' in every entry, and notice that the sixth entry is a read with no write after it. The verbs TP and TG differ by one letter, and they put the control in different positions, which makes the scan slower still.

I want each entry to name the command and show only its variable parts. Three small functions do this: listAlarms() for the listing, put(assignment, control) for a write, and getValue(control) for a read. Each returns the complete command text as a std::string, so the Texts vectors and the scripted replies keep their types and no comparison changes.

For put, I keep the assignment first and the control last, because that is the order in which the TP text carries them. The assignment stays one text such as "value=4" rather than a separate name and value. The command itself has a single quoted argument there, and the press message "alarm=ack" reappears in it unchanged, so put("alarm=ack", "alm_1") can be matched to its message by eye.

I considered going further, with one function that returns the whole acknowledge sequence for a list of controls. The "alarm=ack", "alarm=4" and "alarm.part=ack" rows and the AckAll test would all shrink to a single call. I decide against it, because that function would need to know which states get written. It would then repeat the rule under test inside the expectation, and a reader could no longer see the order of the commands in the case. Naming single commands removes the noise and leaves the sequence visible.

I also considered building the expected texts with the plug-in's own command_text helpers. That would be worse: if the plug-in's quoting went wrong, the expected and the actual text would go wrong together, and the test would still pass. The three functions therefore assemble the texts from plain literals and share no code with the program they check.

The same concern applies to using these functions both for scripted replies and for expectations, so I check it. Suppose getValue had the wrong argument order. The reply would be stored under a text that the plug-in never sends, and the expected list would contain a text that the plug-in never sent either, so the comparison in press-based cases would fail. The recorded commands come from the plug-in, which means a mistake in a function cannot cancel itself out.

Take the message "alarm=2" as an example. Today its row expects the listing, then "TP 'alarm=2' '1' 'alm_1'", "TP 'value=2' '1' 'alm_1'", and the same two texts for alm_2. In the new form the row is listAlarms(), put("alarm=2", "alm_1"), put("value=2", "alm_1"), and the same two calls for alm_2. For the first call, put joins "TP '", "alarm=2", "' '1' '", "alm_1" and a closing quote, which gives "TP 'alarm=2' '1' 'alm_1'", character for character what is there now.

The empty action is the edge where joining could go subtly wrong. The messages "alarm=" and "alarm" both expect "TP 'alarm=' '1' 'alm_1'". With put("alarm=", "alm_1") the assignment ends in the equals sign and the closing quote follows directly, so the result is again the same text. The row for "alarm=x" keeps its comment about the written 0, and its third entry becomes put("value=0", "alm_1").

The AckAll test builds its expected list inside the EXPECT_EQ, wrapped in parentheses because of the commas. The list does not depend on the message, which is exactly what the test claims: "", "alarm=2" and "anything" all give the same commands. I move it into a constant named acknowledged in front of the loop, with one command per line, so the code states that claim directly. The failure output still ends with the message that was pressed.

In the test of the acknowledge rule, the listing reply, the two ways of scripting the read, and the expected commands all switch to the same calls. For the reply "value=1" the list is still the listing, the alarm text and the read for alm_9, followed by "TP 'value=4' '1' 'alm_9'". For the null reply, replyNull gets getValue("alm_9") and the list stops after the read. The branch on c.reply and the quiet debug capture stay, since they concern how a read fails and not how a command is spelled.

The last test, about an empty list and a null reply, benefits in a simpler way. Its two expectations become Texts{listAlarms()}, which says directly that the listing is the only command sent. The hostless part needs nothing, because it checks that no event is recorded and has no command text in it.

The functions belong in the anonymous namespace beside the Texts alias, so they stay private to this test and need no new include, since string and vector are already there. No new case is needed to cover them: each of the three is used in expectations that are compared with what the plug-in really sends. What must hold afterwards is that the same presses are made, the same replies are scripted, and each comparison still covers the complete list of commands in order.

@@ -12,6 +12,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The commands an alarm press sends, as the host receives them. The panel id and the quoting are
+// spelled here, so that a case shows only the control and what is set on it. They are written out
+// by hand and not made by the plug-in's own helpers, which would then check themselves.
+
+// Lists the alarm controls.
+std::string listAlarms() { return "XI '1' 'alm_'"; }
+
+// Sets a property of one control; the assignment is "property=value".
+std::string put(const std::string& assignment, const std::string& control) {
+  return "TP '" + assignment + "' '1' '" + control + "'";
+}
+
+// Reads the value of one control.
+std::string getValue(const std::string& control) { return "TG '1' '" + control + "' 'value'"; }
+
 // Two alarm controls; alm_1 reads value 1 and alm_2 value 3 unless a case
 // says otherwise.
 struct AlarmFixture : ::testing::Test {
@@ -20,9 +35,9 @@
   // would not get these answers.
   AlarmFixture() : panel(&host, "D") {
     panel.setAlarmHandling(true);
-    host.reply("XI '1' 'alm_'", "alm_1,alm_2");
-    host.reply("TG '1' 'alm_1' 'value'", "value=1");
-    host.reply("TG '1' 'alm_2' 'value'", "value=3");
+    host.reply(listAlarms(), "alm_1,alm_2");
+    host.reply(getValue("alm_1"), "value=1");
+    host.reply(getValue("alm_2"), "value=3");
   }
 
   // Sends the press through the dispatcher as kind 2, the way a host does, then returns the
@@ -51,27 +66,27 @@
     Texts commands;
   } cases[] = {
       {"alarm=ack",
-       {"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
-        "TP 'value=4' '1' 'alm_1'", "TP 'alarm=ack' '1' 'alm_2'", "TG '1' 'alm_2' 'value'"}},
+       {listAlarms(), put("alarm=ack", "alm_1"), getValue("alm_1"), put("value=4", "alm_1"),
+        put("alarm=ack", "alm_2"), getValue("alm_2")}},
       {"alarm=4",
-       {"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
-        "TP 'value=4' '1' 'alm_1'", "TP 'alarm=4' '1' 'alm_2'", "TG '1' 'alm_2' 'value'"}},
+       {listAlarms(), put("alarm=4", "alm_1"), getValue("alm_1"), put("value=4", "alm_1"),
+        put("alarm=4", "alm_2"), getValue("alm_2")}},
       {"alarm=2",
-       {"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_1'", "TP 'value=2' '1' 'alm_1'",
-        "TP 'alarm=2' '1' 'alm_2'", "TP 'value=2' '1' 'alm_2'"}},
+       {listAlarms(), put("alarm=2", "alm_1"), put("value=2", "alm_1"), put("alarm=2", "alm_2"),
+        put("value=2", "alm_2")}},
       {"alarm=0",
-       {"XI '1' 'alm_'", "TP 'alarm=0' '1' 'alm_1'", "TP 'value=0' '1' 'alm_1'",
-        "TP 'alarm=0' '1' 'alm_2'", "TP 'value=0' '1' 'alm_2'"}},
-      {"alarm=10", {"XI '1' 'alm_'", "TP 'alarm=10' '1' 'alm_1'", "TP 'alarm=10' '1' 'alm_2'"}},
-      {"alarm=", {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_1'", "TP 'alarm=' '1' 'alm_2'"}},
-      {"alarm", {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_1'", "TP 'alarm=' '1' 'alm_2'"}},
+       {listAlarms(), put("alarm=0", "alm_1"), put("value=0", "alm_1"), put("alarm=0", "alm_2"),
+        put("value=0", "alm_2")}},
+      {"alarm=10", {listAlarms(), put("alarm=10", "alm_1"), put("alarm=10", "alm_2")}},
+      {"alarm=", {listAlarms(), put("alarm=", "alm_1"), put("alarm=", "alm_2")}},
+      {"alarm", {listAlarms(), put("alarm=", "alm_1"), put("alarm=", "alm_2")}},
       // A one-character non-digit takes toInt's 0 and writes it as the value.
       {"alarm=x",
-       {"XI '1' 'alm_'", "TP 'alarm=x' '1' 'alm_1'", "TP 'value=0' '1' 'alm_1'",
-        "TP 'alarm=x' '1' 'alm_2'", "TP 'value=0' '1' 'alm_2'"}},
+       {listAlarms(), put("alarm=x", "alm_1"), put("value=0", "alm_1"), put("alarm=x", "alm_2"),
+        put("value=0", "alm_2")}},
       {"alarm.part=ack",
-       {"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
-        "TP 'value=4' '1' 'alm_1'", "TP 'alarm=ack' '1' 'alm_2'", "TG '1' 'alm_2' 'value'"}},
+       {listAlarms(), put("alarm=ack", "alm_1"), getValue("alm_1"), put("value=4", "alm_1"),
+        put("alarm=ack", "alm_2"), getValue("alm_2")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(press("ActionAll", c.message), c.commands) << c.message;
@@ -82,12 +97,16 @@
 // The button carries its own action: even "alarm=2" sends 'alarm=4' and follows the acknowledge
 // rule instead of writing 2.
 TEST_F(AlarmFixture, AckAllAcknowledgesWhateverItsMessage) {
+  const Texts acknowledged{
+      listAlarms(),
+      put("alarm=4", "alm_1"),
+      getValue("alm_1"),
+      put("value=4", "alm_1"),
+      put("alarm=4", "alm_2"),
+      getValue("alm_2"),
+  };
   for (const char* message : {"", "alarm=2", "anything"}) {
-    EXPECT_EQ(
-        press("AckAll", message),
-        (Texts{"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_1'", "TG '1' 'alm_1' 'value'",
-               "TP 'value=4' '1' 'alm_1'", "TP 'alarm=4' '1' 'alm_2'", "TG '1' 'alm_2' 'value'"}))
-        << message;
+    EXPECT_EQ(press("AckAll", message), acknowledged) << message;
   }
   EXPECT_TRUE(panel.events.empty());
 }
@@ -106,14 +125,14 @@
   for (const Case& c : cases) {
     // Replaces the fixture's list with one control, so a press gives three commands, or four when
     // the value is written.
-    host.reply("XI '1' 'alm_'", "alm_9");
+    host.reply(listAlarms(), "alm_9");
     if (c.reply)
-      host.reply("TG '1' 'alm_9' 'value'", c.reply);
+      host.reply(getValue("alm_9"), c.reply);
     else
-      host.replyNull("TG '1' 'alm_9' 'value'");
+      host.replyNull(getValue("alm_9"));
     debug_lines quiet;  // the mismatched read writes its diagnostic here
-    Texts expected{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_9'", "TG '1' 'alm_9' 'value'"};
-    if (c.setTo4) expected.push_back("TP 'value=4' '1' 'alm_9'");
+    Texts expected{listAlarms(), put("alarm=ack", "alm_9"), getValue("alm_9")};
+    if (c.setTo4) expected.push_back(put("value=4", "alm_9"));
     EXPECT_EQ(press("ActionAll", "alarm=ack"), expected) << (c.reply ? c.reply : "null");
   }
 }
@@ -139,10 +158,10 @@
 // An empty list and a null reply both come out as no controls, so the listing command is the only
 // one sent.
 TEST_F(AlarmFixture, NoControlsOrNoReplyMeansNothingWritten) {
-  host.reply("XI '1' 'alm_'", "");
-  EXPECT_EQ(press("AckAll", ""), Texts{"XI '1' 'alm_'"});
-  host.replyNull("XI '1' 'alm_'");
-  EXPECT_EQ(press("AckAll", ""), Texts{"XI '1' 'alm_'"});
+  host.reply(listAlarms(), "");
+  EXPECT_EQ(press("AckAll", ""), Texts{listAlarms()});
+  host.replyNull(listAlarms());
+  EXPECT_EQ(press("AckAll", ""), Texts{listAlarms()});
 
   test_panel hostless(nullptr, "");
   hostless.setAlarmHandling(true);
